The command that computes plane positions from longitude and latitude also works with transverse Mercator and Lambert, but its tests barely cover those two methods. Cover a successful run that moves a known point and leaves an unknown one, and a run whose scale would push a point off the plane. For Mercator, also cover an infinite scale and a missing pivot. Mistakes there could otherwise go unnoticed.

The fault table has four rows that ask for the direct direction. They cover method 3 with scale 0, method 0, method 3 with a pivot at latitude 0, and method 1 with the pivot name "Nobody". Method 2 has no direct row, and no direct row uses a scale that is not finite. The test for methods 2 and 3 over the network starts from the forward projection and checks that the inverse recovers the values, so it does not pin the direct command. The successful direct run is probably only checked for method 1.

I add two rows to the table, because its loop already chooses the direction from the `direct` field and can take them unchanged. The first uses method 2 with `HUGE_VAL` as the scale and expects "Failed". `TProjection::Create` is documented to refuse a scale that is zero or not finite, and `DoDirectProjection` is documented to report "Failed" when the projection cannot be set up. The existing scale 0 row would still pass if only the zero check worked, whereas the infinite scale needs the finite check. The second row uses method 2 with "Nobody" and expects "Name not found".

The successful run needs its own test, since the table only describes failures. I could extend the inverse test so that the command places q there, but then a fault in the direct direction would also upset the inverse checks. A separate loop over methods 2 and 3 keeps the two directions apart. Its expected position comes from `TProjection::Forward` with the same pivot and a scale of -10000, so the test pins that the command applies the chosen method and writes the result back. It does not prove the projection formulas. For that reason I also check the direction: q is at -122.9, 38.3 and the pivot at -122.4, 37.7, so q must end up with smaller x and smaller y than the pivot.

The off-plane run comes first, while q is still at 0,0. With a scale of -1000000, q's 0.6 degrees of extra latitude become about 600,000 units, which is beyond the coordinate limit of 512,000. The expected status is "Failed", and q must stay at 0,0. With a scale of -10000 the same difference is about 6,000 units, so q lands near y -5000 and the status is "Finished". Today neither input is given to the direct command in these places, so a wrong answer for either would not show up here.

After the successful run, the pivot must still be at 1000,1000, and a node without longitude and latitude must still be at 7,7. The rounded position has to match as well as the exact one, because the cells are filed by the rounded one. `CheckNetwork` then has to find no problem, which covers the rebuilt cells. I compare the exact positions with a tolerance of 1e-6, which is far below one unit and does not depend on the last bits of the arithmetic.

@@ -151,6 +151,8 @@
         {"no direct interpolation", 0, -1000, "P", -80, 40, true, "Failed"},
         {"Lambert on the equator, direct", 3, -1000, "P", -80, 0, true, "Pivot node issues"},
         {"direct without a pivot", 1, -1000, "Nobody", -80, 40, true, "Name not found"},
+        {"scale infinite, direct Mercator", 2, HUGE_VAL, "P", -80, 40, true, "Failed"},
+        {"direct Mercator without a pivot", 2, -1000, "Nobody", -80, 40, true, "Name not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +342,39 @@
     }
 }
 
+// The direct command with methods 2 and 3 must put q where the projection itself puts its values,
+// northwest of the pivot, and keep the pivot and the unknown node in place.
+TEST(LongLatNetworkTest, MercatorAndLambertDirectOverTheNetwork) {
+    for (int method : {2, 3}) {
+        SCOPED_TRACE(method == 2 ? "Mercator" : "Lambert");
+        Network net;
+        TNode* pivot = Labelled(net, 1000, 1000, "P", -122.4, 37.7);
+        TNode* q = Labelled(net, 0, 0, "", -122.9, 38.3);
+        TNode* unknown = net.Node(7, 7);
+        const auto proj = TProjection::Create(static_cast<ProjectionMethod>(method), PivotOf(*pivot), -10000);
+        ASSERT_TRUE(proj);
+        const auto at = proj->Forward({q->long_, q->lat});
+        ASSERT_TRUE(at);
+
+        // At a million units per degree q would lie about 600,000 units north, off the plane.
+        const TGeoCommandResult off = ComputeXYFromLongLat(net.doc, Settings(method, -1000000));
+        EXPECT_EQ(off.status, "Failed");
+        EXPECT_TRUE(off.failed);
+        EXPECT_EQ(std::tie(q->x_cent, q->y_cent), std::make_tuple(0, 0));
+
+        EXPECT_EQ(ComputeXYFromLongLat(net.doc, Settings(method, -10000)).status, "Finished");
+        EXPECT_NEAR(q->xreal, at->xreal, 1e-6);
+        EXPECT_NEAR(q->yreal, at->yreal, 1e-6);
+        EXPECT_EQ(q->x_cent, at->x_cent);
+        EXPECT_EQ(q->y_cent, at->y_cent);
+        EXPECT_LT(q->xreal, pivot->xreal);
+        EXPECT_LT(q->yreal, pivot->yreal);
+        EXPECT_EQ(std::tie(pivot->x_cent, pivot->y_cent), std::make_tuple(1000, 1000));
+        EXPECT_EQ(std::tie(unknown->x_cent, unknown->y_cent), std::make_tuple(7, 7));
+        EXPECT_TRUE(CheckNetwork(net.doc).empty());
+    }
+}
+
 // For methods 2 and 3, q is moved to where the forward projection puts its values and those values
 // are cleared. The command must then recover them within one stored unit.
 TEST(LongLatNetworkTest, MercatorAndLambertInverseOverTheNetwork) {
